The Formula kind spells the names of its inputs "column", "expression" and "unit" as separate string literals wherever it declares them, looks them up or reports a failure about them. A misspelling in one of those places compiles, and in some it would silently switch off a check or hide the number inputs. prepare also repeats the same fetch-and-reject-if-empty code for the column and the expression. Please make each of these names have one definition and remove the repeated checking. Ports, messages, the order of the checks and results must stay as they are.

The inputs of this kind are known by name, and the code writes each name out again at every use. "expression" is a literal in formulaInputs, in formulaNumbers, in the values.find call of ports, in refusal, and twice in prepare. "column" is a literal in formulaInputs, once in refusal and three times in prepare. "unit" stands in formulaInputs and in the last line of prepare. These strings must all agree, but the compiler has no means of checking that they do.

The consequences of a mismatch differ by place, and the quiet ones concern me most. Arguments throws std::logic_error for an unknown name, so a wrong literal in arguments.text shows up on the first run. A wrong literal in values.find, however, only makes the lookup return end(), and ports then leaves out the number inputs. A wrong literal in refusal falls through to the empty result, which means that the value is accepted.

The second repetition is in prepare. It fetches the text of "column", throws a Failure for that input if the text is empty, then does the same for "expression" with another sentence. Between the two stands the call of columnRefusal, whose reason is turned into a Failure by hand. The rules for the column name are therefore spread over columnRefusal and the middle of prepare, and a comment in columnRefusal has to explain where the empty case is handled.

I give the three names one definition each, as the constants columnInput, expressionInput and unitInput, placed directly above formulaInputs because that function declares the inputs. Every lookup and every Failure then uses the constant, so a misspelt identifier is a compile error. The "table" input keeps its literal: this code never looks it up, and the output of the same name is a separate port that should not appear to be tied to it.

The constants are constexpr const char* rather than std::string objects. That avoids dynamic initialisation when the collection is loaded, and they convert wherever the literals convert today: in the designated initialisers of InputSpec, in the key of values.find, in the comparison with input, and in the constructor of Failure. The braced return of formulaNumbers also keeps its shape, since NamedNumbers::Text is still initialised from a character pointer and a string.

For the repeated check I introduce filledText, which returns the text of an input or throws a Failure with the given sentence if the text is empty. On top of it, checkedColumn adds the columnRefusal rule. I could instead let columnRefusal reject empty text itself, which would be shorter. But refusal calls the same function for a value that is being set, so clearing the field would then be rejected at that moment, and that is a change of behaviour. The exemption for empty text stays, and only its comment has to name checkedColumn instead of prepare.

I also considered having prepare call refusal for both inputs, so that there is a single entry point for the rules. For the expression that would put expressionRefusal in front of the Expression constructor, which already throws a Failure of its own for a mistake. An extra check there could change which message the user gets, so I leave the expression with only its emptiness check before it is compiled.

Two inputs show that the outcome is the same. With column set to "" and expression set to "", prepare today throws a Failure for the input "column" with the sentence "the new column has no name", and it never reaches the expression. Under the new code checkedColumn runs first and filledText throws that same Failure with that same sentence. With column "result" and an empty expression, the present code passes both column checks and throws "the expression is empty" for the input "expression"; the new code does the same through the second call of filledText.

References need a moment of care. arguments.text returns a const std::string&, and prepare holds it while it builds the operation. filledText and checkedColumn pass that reference on without copying, so it refers to the same string as before. Their parameters are const char* for the names and sentences, so no temporary string is created in prepare that the result could appear to be bound to.

The graph preview and the row worker both call prepare with the same arguments as now, and its signature does not change. Tests should pin down the input name and the sentence of each Failure, including the case where column and expression are both bad, and that refusal still accepts an empty column. A further useful check is that ports still offers a number input for an expression such as x > @cut, because that is the lookup whose failure would otherwise go unnoticed.

@@ -18,18 +18,24 @@
 
 namespace {
 
+// Names of the inputs that the kind looks up. Declaration, lookups and failures share them, since a
+// misspelt text could skip a check or hide the number inputs without any error.
+constexpr const char* columnInput = "column";
+constexpr const char* expressionInput = "expression";
+constexpr const char* unitInput = "unit";
+
 std::vector<InputSpec> formulaInputs() {
     return {
         {.name = "table", .description = "Table whose columns the expression uses.", .type = ValueType::Table},
-        {.name = "column",
+        {.name = columnInput,
          .description = "Name of the new column, one word. An existing column of that name is replaced.",
          .type = ValueType::Text,
          .value = "result"},
-        {.name = "expression",
+        {.name = expressionInput,
          .description = "Formula of the columns, for example sqrt(px*px + py*py), evaluated for each row. A number at "
                         "an input of its own is written @name.",
          .type = ValueType::Text},
-        {.name = "unit",
+        {.name = unitInput,
          .description = "Unit of the new column, for example GeV; shown on axes. Nothing is converted.",
          .type = ValueType::Text},
     };
@@ -38,7 +44,7 @@
 // Built the same way in ports and prepare, so the inputs offered and the values read at run time
 // agree.
 NamedNumbers formulaNumbers(const std::string& expression) {
-    return {{{"expression", expression}}, formulaInputs()};
+    return {{{expressionInput, expression}}, formulaInputs()};
 }
 
 /// Replaces an existing column of the same name at its position; otherwise appends the new one.
@@ -97,11 +103,31 @@
 }
 
 std::string columnRefusal(const std::string& column) {
-    // Empty text is not refused here; prepare reports it with its own message.
+    // Empty text is not refused here; checkedColumn reports it with its own message.
     if (column.empty() || isColumnName(column)) {
         return {};
     }
     return "\"" + column + "\" is not a valid name for a column: expressions could not refer to it.";
+}
+
+/// @return the text of an input that a run cannot do without.
+/// @throws Failure with the sentence whenEmpty if there is no text.
+const std::string& filledText(const Arguments& arguments, const char* input, const char* whenEmpty) {
+    const std::string& text = arguments.text(input);
+    if (text.empty()) {
+        throw Failure(input, whenEmpty);
+    }
+    return text;
+}
+
+/// @return the name of the new column.
+/// @throws Failure if it is empty or columnRefusal objects to it.
+const std::string& checkedColumn(const Arguments& arguments) {
+    const std::string& column = filledText(arguments, columnInput, "the new column has no name");
+    if (std::string reason = columnRefusal(column); !reason.empty()) {
+        throw Failure(columnInput, reason);
+    }
+    return column;
 }
 
 /// Computes a column from others.
@@ -124,7 +150,7 @@
 Ports FormulaKind::ports(const ValueTexts& values) const {
     Ports ports;
     ports.inputs = formulaInputs();
-    if (const auto expression = values.find("expression"); expression != values.end()) {
+    if (const auto expression = values.find(expressionInput); expression != values.end()) {
         // appendInputs adds the inputs derived from the expression and the current values after
         // the fixed four.
         appendInputs(ports.inputs, formulaNumbers(expression->second).inputs(values));
@@ -135,10 +161,10 @@
 
 // Checked per input as it is edited; an empty result means no objection.
 std::string FormulaKind::refusal(const std::string& input, const std::string& value) const {
-    if (input == "expression") {
+    if (input == expressionInput) {
         return expressionRefusal(value);
     }
-    if (input == "column") {
+    if (input == columnInput) {
         return columnRefusal(value);
     }
     return {};
@@ -148,21 +174,12 @@
                                                    RunContext& context) const {
     // The column is checked before the expression, so its failure is the one reported when both
     // are bad.
-    const std::string& column = arguments.text("column");
-    if (column.empty()) {
-        throw Failure("column", "the new column has no name");
-    }
-    if (std::string reason = columnRefusal(column); !reason.empty()) {
-        throw Failure("column", reason);
-    }
-    const std::string& text = arguments.text("expression");
-    if (text.empty()) {
-        throw Failure("expression", "the expression is empty");
-    }
+    const std::string& column = checkedColumn(arguments);
+    const std::string& text = filledText(arguments, expressionInput, "the expression is empty");
     // Numbers are resolved before the Expression is built, and the Expression is bound to the
     // input schema.
     Expression expression(text, schema, formulaNumbers(text).values(arguments, schema, context));
-    return std::make_unique<FormulaOperation>(schema, std::move(expression), column, arguments.text("unit"));
+    return std::make_unique<FormulaOperation>(schema, std::move(expression), column, arguments.text(unitInput));
 }
 
 // Factory handed to the registry.
